A template placeholder whose name, in capitals and underscores, is one tessaryn-docs does not fill is copied into the output, and the tool still reports success. A misspelling can therefore ship in the manual page or completion. It should fail, name the placeholder and leave the output file untouched.

In main, each known placeholder is handled by its own call to replace, which does nothing when the text does not contain that name. A template that says {{SETTING_VALUE}} instead of {{SETTING_VALUES}} therefore passes through all the calls unchanged. The text is then written by out << text, and a successful flush ends in exit status 0. The build goes on with literal braces in a manual page or a bash script.

I check the text once, after the last replace and before the ofstream is constructed. Checking at that point needs no second list of valid names, because whatever still looks like a placeholder is by definition one that nothing filled. Making replace fail when it finds no match would be wrong: one template probably uses only some of the names, since the manual page and the completion need different sections. Doing the check before the output is opened also matters, because opening it truncates the file, and a failed run should not destroy an earlier good output.

The pattern has to be narrow, since a shell script may hold double braces of its own. Only {{, then one or more capitals or underscores, then }} counts. With {{SETTING_VALUE}} in the template, the tool now prints "unknown placeholder {{SETTING_VALUE}}" with the template path and returns 1. With {{}} or {{a,b}}, the text is written exactly as before. A lowercase name such as {{options}} also still passes through, which I accept in order to avoid refusing valid shell text. The search resumes one character after each {{, so {{{NAME}} is still recognised from its second brace.

The comment on exit statuses at the top of main mentions only files for status 1, so it has to cover this case too. A test should pin down the status 1, the name in the message and an existing output file left as it was, plus a template with {{a,b}} that still succeeds. It remains to be checked that no current template relies on a later build step to fill a placeholder of this form, because such a template would now be refused.

@@ -92,10 +92,22 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The first {{NAME}} still in the text, or empty. NAME is capitals and underscores only, so other
+// double braces, which a shell script may hold, are let through.
+std::string unfilledPlaceholder(const std::string& text) {
+    for (auto at = text.find("{{"); at != std::string::npos; at = text.find("{{", at + 1)) {
+        const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 2);
+        if (end != std::string::npos && end > at + 2 && text.compare(end, 2, "}}") == 0)
+            return text.substr(at, end + 2 - at);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 for wrong usage, 1 for a file that cannot be read or written.
+    // Exit status 2 for wrong usage, 1 for a file that cannot be read or written or a template
+    // with a placeholder that nothing here fills.
     if (argc != 3) {
         std::fprintf(stderr, "usage: tessaryn-docs TEMPLATE OUTPUT\n");
         return 2;
@@ -113,6 +125,13 @@
     replace(text, "{{OPTION_WORDS}}", optionWords());
     replace(text, "{{SETTING_WORDS}}", settingWords());
     replace(text, "{{SETTING_VALUES}}", settingValues());
+    // Checked before the output is opened, so a bad template leaves an earlier output as it was.
+    const std::string unfilled = unfilledPlaceholder(text);
+    if (!unfilled.empty()) {
+        std::fprintf(stderr, "tessaryn-docs: unknown placeholder %s in %s\n", unfilled.c_str(),
+                     argv[1]);
+        return 1;
+    }
     std::ofstream out(argv[2]);
     out << text;
     // Write errors show up at the flush; an output that could not be opened fails here too, since
